StageFilesPresent only asks whether each of a stage's seven files exists as a regular file. A file that was cut short while copying, even to zero bytes, therefore passes, and a race then runs on a stage that did not load fully. Please make the check also refuse a table file shorter than the table it must hold, and a picture too short to contain its headers. The text put in `missing` should still be the plain path for an absent file. For a short file it should also give the file's size and the size needed, so the cause is clear.

StageFilesPresent is the question to ask before building a race from a directory: are the stage's files there? Today it builds six names from the stage number, adds the shared CHR_H0.DAT, calls `std::filesystem::is_regular_file` on each, and returns false at the first one that fails. Nothing in that loop looks at the contents or even the length, so an empty file counts as present just as a complete one does.

That matters because the stage readers refuse a file shorter than its table and leave the table as it was. A race started after a true answer can therefore run with checkpoints or heights that do not belong to the stage, and nothing at that point says so. The outcome looks like any other outcome. A truncated copy is the most ordinary way for a data directory to be wrong, and it is the one that an existence test cannot notice.

Five of the seven files have a size that follows from constants the program already declares. The corner heights are a 41 by 41 grid of 16-bit words, which makes 3362 bytes. The cell types are 40 by 40 words, or 3200 bytes. The shared CHR_H0.DAT holds 96 profiles of 256 words, or 49152 bytes. The objects are 48 entries of three words, or 288 bytes, and the checkpoints are 20 entries of two words, or 80 bytes. I derive each figure from `kCornerCount`, `kCellCount`, `kSpriteFrames`, `kProfileCells`, `kCourseObjectCount` and `kCheckpointCount` instead of writing the totals out, so the check follows the tables if their dimensions ever change.

The two pictures are different, because their full length depends on the width and height they state about themselves. For them I only require room for the 14-byte bitmap file header and the `BitmapInfoHeader`, which is 54 bytes together. A file below that cannot be a picture. Anything stricter means parsing the header, and that is the job of the bitmap reader.

The obvious alternative is to read the files with `ReadStageBytes` and look at its list of unreadable files. I decide against it for two reasons. It loads every picture into memory to answer a question about a directory, and an empty file can probably be read without any error, so it might not land in that list at all. Comparing sizes costs one more metadata query per file and catches exactly the case I care about.

Another alternative is to run the full stage check from here. The program has `CheckStage` for judging whether a stage is sound, and callers are already told to use it before racing. I want StageFilesPresent to stay the quick test that needs no contents, so it compares lengths and leaves the meaning of the bytes to that other check.

For the structure, I pair each name with its least size in a small `StageFile` struct and let `StageFilesOf` return the seven pairs in an array. The order is the one the present list uses, which matters because the first failing file is the one reported. Giving the list a type of its own also removes the odd `std::string("CHR_H0.DAT")` in the middle, which is only there so that the initializer list deduces a single element type.

The file system queries move into `FileSizeOf`, which returns the size, or nothing when the path is not a regular file. It keeps using the `std::error_code` overloads, so a failed query still counts as absence and does not throw. The size query gets the same treatment: a file that disappears between the two calls is reported as absent, which by then is the truth.

Take stage 3 in a directory `data` where the other files are complete and CHK3.COD is empty. Under the present lines `is_regular_file` is true for all seven names, so the function returns true and `missing` is not touched. With the new lines the size of CHK3.COD is 0, which is below 80, so the function returns false and `missing` becomes `data/CHK3.COD (0 bytes, needs at least 80)`.

Now take the same directory with MAP3.DAT absent and MAP3_8.BMP intact. The present lines return false with `data/MAP3.DAT` in `missing`, and the new lines do the same, character for character, because the size note is only appended when there is a size to give. A file exactly as long as its table passes, since the comparison that refuses a file is `<`, and so does a longer one: the least size is a lower bound and not an expected length.

The longer text deserves a thought, because `missing` is described as naming the first file that is not in the directory. The callers I know of are tests that stream it into a failure message, and there the sizes help: a bare path would send somebody looking for a file that plainly exists. Code that wanted to open the string as a path would be surprised, but only in the short-file case, where, unless another file was absent, the answer used to be true and the string was never set. A null `missing` stays allowed, and then no text is built.

A test should pin down both sides of the limit. In a temporary directory with seven files of exactly the least sizes the answer is true, and with CHK cut to 79 bytes it is false with both numbers in the text. An absent file should still give the bare path. One case with a short picture and an absent checkpoint file should name the picture, which fixes the reporting order. The existing test on an empty directory should hold without changes, because every file there is absent.

Little else has to change. The signature stays, so callers compile as before, and a directory of complete files gets the same answer as today. The description at the top of the file does not mention this function at all, so I add a sentence that says what the check covers. The constants need the headers that declare them, and I include those directly so that the sizes do not depend on what another header happens to pull in.

@@ -4,23 +4,76 @@
  * over_, and each Step passes one control byte to RaceStep as player 1's input, setting over_ once
  * RaceStep reports the end. Run repeats these steps, picking each tick's byte from the recording
  * by the phase NextPhaseOf reads off the progress counters. Outcome then reads goal and time back
- * from the same counters.
+ * from the same counters. StageFilesPresent answers beforehand whether a directory holds the
+ * stage's files, each long enough to be loaded; it looks at names and sizes, not at contents.
  */
 #include "race/headless_race.h"
 
+#include <array>
+#include <optional>
 #include <system_error>
 
+#include "gfx/bitmap8.h"
 #include "input/control_code.h"
+#include "world/course_files.h"
+#include "world/terrain.h"
 
 namespace vantrell {
 
 namespace {
+
+// The fewest bytes each kind of stage file needs. The tables are stored as 16-bit words and have
+// fixed sizes, so a shorter file is a damaged one.
+constexpr int64_t kWordBytes = 2;
+constexpr int64_t kLeastCornerBytes = kWordBytes * kCornerCount * kCornerCount;
+constexpr int64_t kLeastCellBytes = kWordBytes * kCellCount * kCellCount;
+constexpr int64_t kLeastProfileBytes = kWordBytes * kSpriteFrames * kProfileCells;
+constexpr int64_t kLeastObjectBytes = 3 * kWordBytes * kCourseObjectCount;   // sprite, x, y
+constexpr int64_t kLeastCheckpointBytes = 2 * kWordBytes * kCheckpointCount;  // x, y
+// A picture's size depends on the dimensions it states, so only its 14-byte file header and its
+// info header are asked for here.
+constexpr int64_t kLeastPictureBytes = 14 + static_cast<int64_t>(sizeof(BitmapInfoHeader));
 
 // Only dataDir is filled in; every other service keeps its default.
 GameServices ServicesFor(const std::filesystem::path& dataDir) {
     GameServices services;
     services.dataDir = dataDir;
     return services;
+}
+
+struct StageFile {
+    std::string name;
+    int64_t leastBytes;
+};
+
+// The files stage `stage` is loaded from, in the order they are checked. Stage 3, for example,
+// has MAP3_8.BMP, MAP3.DAT, TYPE_3.DAT, CHR3_8.BMP, OBJ3.COD and CHK3.COD, plus the shared
+// CHR_H0.DAT.
+std::array<StageFile, 7> StageFilesOf(int32_t stage) {
+    const std::string n = std::to_string(stage);
+    return {{
+        {"MAP" + n + "_8.BMP", kLeastPictureBytes},
+        {"MAP" + n + ".DAT", kLeastCornerBytes},
+        {"TYPE_" + n + ".DAT", kLeastCellBytes},
+        {"CHR" + n + "_8.BMP", kLeastPictureBytes},
+        {"CHR_H0.DAT", kLeastProfileBytes},
+        {"OBJ" + n + ".COD", kLeastObjectBytes},
+        {"CHK" + n + ".COD", kLeastCheckpointBytes},
+    }};
+}
+
+// The size of the regular file at `path`, or nothing when there is none. With the error_code
+// overloads, a failed filesystem query counts as the file being absent instead of throwing.
+std::optional<int64_t> FileSizeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(size);
 }
 
 }  // namespace
@@ -51,20 +104,20 @@
 
 bool HeadlessRace::StageFilesPresent(const std::filesystem::path& dataDir, int32_t stage,
                                      std::string* missing) {
-    // Stage 3, for example, checks MAP3_8.BMP, MAP3.DAT, TYPE_3.DAT, CHR3_8.BMP, OBJ3.COD and
-    // CHK3.COD, plus the shared CHR_H0.DAT.
-    const std::string n = std::to_string(stage);
-    for (const std::string& name :
-         {"MAP" + n + "_8.BMP", "MAP" + n + ".DAT", "TYPE_" + n + ".DAT", "CHR" + n + "_8.BMP",
-          std::string("CHR_H0.DAT"), "OBJ" + n + ".COD", "CHK" + n + ".COD"}) {
-        // With the error_code overload, a failed filesystem query counts as the file being absent
-        // instead of throwing.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(dataDir / name, error)) {
+    for (const StageFile& file : StageFilesOf(stage)) {
+        const std::filesystem::path path = dataDir / file.name;
+        const std::optional<int64_t> size = FileSizeOf(path);
+        if (!size || *size < file.leastBytes) {
             if (missing != nullptr) {
-                *missing = (dataDir / name).string();
+                *missing = path.string();
+                // A file that is there but too short says so, or its path alone would mislead.
+                if (size) {
+                    *missing += " (" + std::to_string(*size) + " bytes, needs at least " +
+                                std::to_string(file.leastBytes) + ")";
+                }
             }
-            // Stops at the first absent file in list order, so `missing` names only that one.
+            // Stops at the first absent or short file in list order, so `missing` names only
+            // that one.
             return false;
         }
     }
